The reference comparison texts give the largest |ΔT| but never say what limit it is held to, although the comparison carries one when it was configured. A reader of the lines or of the CSV head cannot tell whether 3.80 °C is comfortable or almost too much.

When a limit is set, both outputs should state it after the existing figures, together with the remaining margin or the excess. If there are no figures, they should still state the limit, and the readable text should say it was not checked. The sign must agree with the check itself. Without a limit, the output stays as it is.

ReferenceComparison carries `limit`, an optional number of °C recorded as it was when the cycle was compared. Neither ReferenceLines nor ReferenceFacts reads it. The readable text ends with the "СКО ΔT" line and the facts end with "СКО ΔT, °C", so the largest |ΔT| is a bare number with nothing to judge it by. The gap is a real one, because the header describes that limit as the very thing that turns the deviation into a check of the analysis.

Take a comparison on Tr with `limit` 5 and `maxAbsDelta` 3.8. Today the readable text says "Наибольшее |ΔT| Tr: 3,80 °C" with its time, then the RMS, and stops. I want one more line, "Допуск |ΔT| Tr: 5,00 °C, запас 1,20 °C". In the facts I want "Допуск |ΔT|, °C" with "5.00" and "Запас до допуска |ΔT|, °C" with "1.20". If `maxAbsDelta` is 6.25 instead, the line ends with ", превышен на 1,25 °C" and the margin fact is "-1.25".

The two outputs should treat an excess differently. A person reads "превышен на" faster than a minus sign, so the readable line switches its wording and prints a positive amount. The CSV is for sorting and filtering, so one signed number under one key is better there than two keys that take turns. This also keeps the existing split, in which the facts use a decimal point and carry units in the keys.

The sign has to agree with the analysis. The declarations in conformance.h say that values and limits are compared as the record keeps them, which for temperatures means to 0.01, and DeviationCheck judges the largest |ΔT| against this same limit. If I subtracted the raw doubles, a limit of 4.998 against a deviation of 5.00 would show as exceeded by 0,00 °C, while the check compares two values of 5.00 and accepts them. So I round both sides with RoundHundredths before subtracting. Equal figures then give exactly zero, which prints as a margin of 0,00 and never as a negative zero. I also print the rounded limit, so the shown limit is the number the margin was taken from. RoundHundredths is declared in cycle_metrics.h, which already arrives through the included headers, so no new include is needed.

Another way would be to call DeviationCheck and print its verdict. I decide against it because it needs to know whether the cycle is still running, and neither function here receives that. A word such as "passed" would be wrong for a live cycle, since the check passes only at the end. A margin makes no such claim: it says how far the largest |ΔT| found so far is from the limit. An excess is safe to state at any time, because the check fails as soon as the limit is exceeded.

The case without figures needs care, because both functions return early when `deviation` is empty. If I handled the limit only at the end, a cycle that never reached the soak band's bottom would lose the limit silently, just when the reader most needs to know that nothing was checked. So the early branches state it too. The readable line ends with ", не проверен", and the facts give the limit without a margin. I leave the margin key out instead of filling it with words, because the "Отклонение от эталона" fact directly before already gives the reason.

Since each function needs the same step in two branches, I put it into two small helpers, AddLimitLine and AddLimitFacts, which do nothing when there is no limit. Both take the margin from LimitMargin, so the readable text and the CSV cannot disagree about the sign. Without a limit, both functions return exactly what they return now.

The callers loop over whatever these functions return: the analysis window streams the lines, and the report export appends lines and facts to its own lists. They therefore take the extra entries without any change. Existing keys and texts keep their wording and order, and the new entries come last. Whether anything that reads the CSV head back expects a fixed number of facts still has to be checked; probably it goes by key.

Tests should pin down the exact strings for a margin, for an excess, and for a deviation equal to the limit, which must read as ", запас 0,00 °C" and "0.00". A limit of 4.998 against 5.00 should give the same zero and print the limit as 5.00, which protects the rounding. One case with a limit but no deviation should expect ", не проверен" in the lines and no margin key in the facts. A last case without a limit should compare both whole outputs with today's.

@@ -1,7 +1,8 @@
 /*
  * Formats a ReferenceComparison two ways. The readable lines use a decimal comma and units. The
  * CSV facts use a decimal point and put the units in the keys. Both use the same subject,
- * alignment and missing-data wording from the shared helpers.
+ * alignment and missing-data wording from the shared helpers. When the comparison carries a limit
+ * of the largest |ΔT|, both end with it and, where there are figures, with the margin left to it.
  */
 #include "quality/qc/reference_text.h"
 
@@ -48,6 +49,35 @@
   // bottom is named as the cause.
   return c.shiftMs ? "нет общего участка с эталоном" : "кривая не достигла нижней границы зоны выдержки";
 }
+
+// How far the largest |ΔT| stays below the limit, °C; negative once the limit is exceeded. Both are
+// rounded to the record's 0.01 first, as the check compares them, so the sign agrees with its
+// verdict and equal figures leave exactly zero.
+double LimitMargin(double limit, const ReferenceDeviation& d) {
+  return RoundHundredths(limit) - RoundHundredths(d.maxAbsDelta);
+}
+
+// The readable line about the limit; none without a limit. It gives the margin and no verdict,
+// because a cycle that is still running may yet exceed the limit.
+void AddLimitLine(const ReferenceComparison& c, std::vector<std::string>& lines) {
+  if (!c.limit) return;
+  std::string line = std::string("Допуск |ΔT| ") + ChannelNames[c.channel] + ": " + Degrees(RoundHundredths(*c.limit));
+  if (!c.deviation) {
+    line += ", не проверен";
+  } else {
+    const double margin = LimitMargin(*c.limit, *c.deviation);
+    line += margin < 0 ? ", превышен на " + Degrees(-margin) : ", запас " + Degrees(margin);
+  }
+  lines.push_back(line);
+}
+
+// The same for the CSV head, where an excess is a negative margin. Without figures only the limit
+// is given: the missing-data fact before it already says why there is no margin.
+void AddLimitFacts(const ReferenceComparison& c, std::vector<std::pair<std::string, std::string>>& facts) {
+  if (!c.limit) return;
+  facts.emplace_back("Допуск |ΔT|, °C", PointFixed(RoundHundredths(*c.limit), 2));
+  if (c.deviation) facts.emplace_back("Запас до допуска |ΔT|, °C", PointFixed(LimitMargin(*c.limit, *c.deviation), 2));
+}
 }  // namespace
 
 std::vector<std::string> ReferenceLines(const ReferenceComparison& c) {
@@ -57,12 +87,14 @@
   std::vector<std::string> lines{"Эталон " + Subject(c) + ": " + c.report + ", выравнивание " + AlignmentText(c)};
   if (!c.deviation) {
     lines.push_back("Отклонение " + channel + " от эталона: нет данных (" + MissingText(c) + ")");
+    AddLimitLine(c, lines);
     return lines;
   }
   const ReferenceDeviation& d = *c.deviation;
   lines.push_back("Наибольшее |ΔT| " + channel + ": " + Degrees(d.maxAbsDelta) + " на " + Seconds(d.maxAtSeconds) +
                   " цикла");
   lines.push_back("СКО ΔT " + channel + ": " + Degrees(d.rmsDelta) + " на общем участке " + Seconds(d.commonSeconds));
+  AddLimitLine(c, lines);
   return lines;
 }
 
@@ -71,11 +103,13 @@
                                                          {"Выравнивание по эталону", AlignmentText(c)}};
   if (!c.deviation) {
     facts.emplace_back("Отклонение от эталона", "нет данных (" + MissingText(c) + ")");
+    AddLimitFacts(c, facts);
     return facts;
   }
   // Unlike ReferenceLines, the facts leave out the length of the common span.
   facts.emplace_back("Наибольшее |ΔT|, °C", PointFixed(c.deviation->maxAbsDelta, 2));
   facts.emplace_back("Время наибольшего |ΔT|, с", PointFixed(c.deviation->maxAtSeconds, 3));
   facts.emplace_back("СКО ΔT, °C", PointFixed(c.deviation->rmsDelta, 2));
+  AddLimitFacts(c, facts);
   return facts;
 }
